Ordering filters should work on dates. A filter such as `published >= 2024-01-15` compiles today, but it never holds. The value is kept as text, and the ordering operators only compare text when both sides are numbers. The opposite filter, `published < 2024-01-15`, never holds either, so selecting records by date silently returns nothing. When the candidate text and the filter value are both real calendar dates written YYYY-MM-DD, `<`, `<=`, `>` and `>=` should compare them chronologically. White space around a date should not matter, and ordering between numbers must stay as it is.

The gap sits in the last branch of `filter_compare`, which handles Lt, Le, Gt and Ge when the filter value is a string. It trims both sides, passes each to `read_double`, and returns `a && b && compare_numbers(*a, op, *b)`. If either side is not a number, the answer is false whichever of the four operators was written. A date always ends up here: `read_value` falls through to `std::string(text)` for it, because 2024-01-15 is not a decimal number, and a quoted date is a string anyway.

Take the candidate text "2024-03-09" and the filter value 2024-01-15. Under the present lines `read_double` refuses both texts, so `>=` gives false, and `<` gives false as well. The user gets an empty result with no error, which looks exactly like a document that has no matching dates. XML documents often carry dates in this form, so ordering them is a natural thing to ask of a filter.

I considered comparing any two non-numeric strings byte by byte. That would order these dates correctly, since their fields have fixed widths and run from year to day. It would also give an answer for every other pair of strings, so `name < "b"` would start to hold for some elements where it is false now. The comment on this branch says such pairs are false, and that is a sensible rule to keep. I therefore recognise dates explicitly and leave other text alone.

A new helper, `read_date`, accepts exactly ten characters, with hyphens at positions 4 and 7 and ASCII digits everywhere else. It packs the digits into one integer, so "2024-01-15" becomes 20240115. These packed values sort in the same order as the dates, and a `double` holds them exactly, so the helper can return `std::optional<double>` and the existing `compare_numbers` can do the comparison. In the example, 20240309 against 20240115 makes `>=` true and `<` false.

The helper also checks that the day exists. A small `days_in_month` function gives the length of each month and applies the leap year rule to February. Thus "2024-02-29" is accepted as 20240229, while "2023-02-29" is refused, and a comparison involving it stays false. Accepting impossible days would still produce some order, but a mistyped date would then silently take part in the results. Refusing it matches how text that is not a number is treated in this branch.

Numbers keep priority: the date reading is tried only when at least one side fails as a number. No text can be read both ways, because a date has digits on both sides of two hyphens, so the order of the attempts does not change any answer. A candidate of " 7" against "10" still compares 7 with 10. If one side is a number and the other a date, the second attempt fails on the number and the result is still false. Both readings use the same trimmed views, so " 2024-01-15 " is accepted as a date too.

The signature of `filter_compare` does not change, and the engine's filter evaluation calls this function for its answers, so it picks up the new ordering without further work. The operators handled by the other cases of the switch are not affected. The date is parsed again for each candidate, just as the number already is in this branch. Storing a parsed date in the compiled filter would need a new value type in `FilterValue`, which is a wider change than this need justifies. The comments that describe the value and the ordering rule have to mention dates.

Tests should cover all four operators on an earlier, an equal and a later date, including dates in different years. They should also pin bare and quoted values, surrounding white space, 29 February in 2024 and in 2023, month 13, and day 00. Finally, they should check that a date against a number, a date against ordinary text, and two ordinary words all remain false under ordering.

@@ -3,7 +3,8 @@
  * against it. compile_filter finds the first operator outside quotes and nested filters and takes
  * the longest spelling there. It parses the left side with parse_steps, which may compile nested
  * filters one level deeper, classifies the left side's shape, and reads the right side as a quoted
- * string, bool, number or bare text. filter_compare then compares by the value's type.
+ * string, bool, number or bare text. filter_compare then compares by the value's type; with a
+ * string value, the ordering operators compare two numbers or two calendar dates.
  */
 #include "path/filter.hpp"
 
@@ -64,7 +65,8 @@
 };
 
 // Matching quotes keep their inner text with escapes removed; then "true" and "false"; then a
-// number read_double accepts; else the bare text. So '42' stays a string while 42 becomes 42.0.
+// number read_double accepts; else the bare text. So '42' stays a string while 42 becomes 42.0, and
+// a date such as 2024-01-15 is a string with or without quotes.
 FilterValue read_value(std::string_view text) {
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
         text.back() == text.front())
@@ -73,6 +75,31 @@
     if (text == "false") return false;
     if (auto number = text::read_double(text)) return *number;
     return std::string(text);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A calendar date written YYYY-MM-DD as the number YYYYMMDD, which orders as the dates do:
+// "2024-01-15" gives 20240115. Any other text, or a day its month does not have, gives nothing.
+std::optional<double> read_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int packed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        packed = packed * 10 + (text[i] - '0');
+    }
+    int year = packed / 10000;
+    int month = packed / 100 % 100;
+    int day = packed % 100;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return packed;
 }
 
 bool compare_numbers(double a, FilterOp op, double b) {
@@ -171,11 +198,17 @@
             return like(text, s);
         case FilterOp::NotLike:
             return !like(text, s);
-        // Lt, Le, Gt and Ge with a string value compare numerically when both sides parse: text "
-        // 7" is less than "10"; otherwise false.
+        // Lt, Le, Gt and Ge with a string value compare two numbers or two dates: text " 7" is less
+        // than "10", and "2024-01-15" is less than "2024-03-09"; any other pair is false.
         default: {
-            auto a = text::read_double(text::trim_white_space(text));
-            auto b = text::read_double(text::trim_white_space(s));
+            std::string_view left = text::trim_white_space(text);
+            std::string_view right = text::trim_white_space(s);
+            auto a = text::read_double(left);
+            auto b = text::read_double(right);
+            if (!a || !b) {
+                a = read_date(left);
+                b = read_date(right);
+            }
             return a && b && compare_numbers(*a, op, *b);
         }
     }
